While the sidebar animates, a footer button is often narrower than its symbol and title together. The title is then cut off at a hard vertical edge, usually through the middle of a letter, and that edge moves across the text as the width changes. We want the overflowing end of the title to fade out smoothly, with the fade building up gradually as the button narrows, so that nothing jumps when the animation starts. A title that fits must look as it does today, and a button with no room beside its symbol should show just the symbol.

The title's visibility and the button's width are independent here. The title is drawn when m_showsTitle is set or while m_titleOpacity is above zero, but the width comes from the layout, and minimumSizeHint deliberately lets the layout go down to 44. The sidebar view calls setShowsTitle with its expanded state, so these buttons probably pass through many intermediate widths while the title is still partly visible.

At those widths paintEvent takes whatever room remains beside the symbol, sets it as the clip rectangle and draws the full text into it. The clip is what produces the hard edge. Lowering m_titleOpacity softens the title as a whole, but it does nothing for the edge: the last visible column is as strong as the first and the next one is empty. The cause is therefore in the painting, and the size hints can keep their results.

Take a title with an advance of 50. titledWidth gives 104, because 44 pixels precede the title and 10 follow it. At a width of 74 the present textRect runs from x = 44 to x = 64, so 20 pixels of the title show and it stops dead at 64. With the new code 30 pixels are missing, the fade is 16 long, and the colour goes from full strength at x = 48 to fully transparent at x = 64.

A fixed fade length would be simpler, but it would introduce a jump of its own. At a width of 103 only one pixel is missing, yet 16 pixels of the title would suddenly be dimmed compared with the frame at 104. So I limit the fade to the number of missing pixels: at 103 it covers only x = 92 to x = 93, and it reaches 16 once 16 pixels are missing. It is also limited to the room itself, so in a very narrow button the gradient does not begin to the left of the title.

Eliding the text is the obvious alternative, since QFontMetrics offers it. I decide against it because the ellipsis would hop from letter to letter as the width changes, which is worse in an animation than the present clip. Painting the title into a pixmap and masking it would also work, but it needs an extra surface per frame and care with the device pixel ratio. A pen with a linear gradient gives the same picture directly, and Palette::withOpacity already supplies the transparent end in the same hue.

When nothing is missing, the brush is the plain muted colour, so a title that fits exactly is drawn with the same colour, rectangle, alignment and clip as now. I keep the clip even with the gradient, because glyphs can reach slightly past their advance, and the current code cuts such overhang at the rectangle's edge.

Direction needs some care. Qt treats AlignLeft as the right edge when the painter's layout direction is right to left, unless AlignAbsolute is given. In that case an overlong title overflows on the left, and a fade fixed to the right would dim its beginning and leave the hard cut where it is. I therefore ask the painter for its layout direction, which is the value drawText goes by, and put the transparent end on the side that overflows. The symbol stays where it is in both directions, since mirroring the whole button is a separate question.

Below a width of 54 the title's rectangle has a negative width: at 44 it is -10. The present code still hands that rectangle to setClipRect and drawText. A gradient has no sensible length there, so I skip the title unless its rectangle has a positive width. That also gives the collapsed button a clear rule: at 54 and below it paints only its symbol, plus the focus ring when it has one.

The title code currently leaves its opacity and its clip on the painter, and the focus ring has to undo both. With the title drawn between save and restore, the clip no longer leaks and setClipping(false) can go. The setOpacity(1.0) before the ring must stay, because the 0.6 of a pressed button is set before the title and survives the restore. The comment there has to give that reason instead. The title's own opacity still multiplies with the pressed one, so 0.6 and 0.5 still give 0.3.

The title's left edge is now needed by both titledWidth and the painting, and the missing width is only correct if the two agree. I give that offset one constant, 10 + 24 + 10 = 44, and let both use it. titledWidth returns the same number as before, so a layout sees no difference. No signature changes, and callers such as the collapse button, which switches its title with setShowsTitle, need no adjustment.

A test can render the button at chosen widths. At titledWidth the image should equal today's. At about 30 pixels less, the title's strength should fall towards the right edge of its rectangle, and at 44 no title pixels should appear even with m_showsTitle set. A focused, pressed button should still have its ring at the usual strength and unclipped. I would also look at the gradient text by eye on a platform with subpixel antialiasing, since glyph rendering with a gradient pen may differ slightly from the solid one there.

@@ -1,7 +1,8 @@
 /*
  * Paints a sidebar button whose symbol keeps its place while the title beside it fades. The room
  * the button asks for follows m_showsTitle, whereas the title's visibility also follows
- * m_titleOpacity, so the two can change at different moments of an animation.
+ * m_titleOpacity, so the two can change at different moments of an animation. Whenever the button
+ * is too narrow for its whole title, the end of the title fades out instead of being cut off.
  */
 #include "ui/footerbutton.h"
 
@@ -9,6 +10,8 @@
 #include "ui/icons.h"
 #include "ui/palette.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
@@ -17,6 +20,46 @@
 constexpr int symbolBox = 24;
 constexpr int symbolSize = 14;
 constexpr int spacing = 10;
+constexpr int titleLeft = insetX + symbolBox + spacing;
+// The longest stretch over which the end of a title that does not fit fades out.
+constexpr qreal maxFadeLength = 16.0;
+
+// The room for the title in a button of the given size. Its width is zero or negative when the
+// button has no room beside its symbol.
+QRectF titleRect(const QSize& size)
+{
+    return QRectF(titleLeft, 0, size.width() - titleLeft - insetX, size.height());
+}
+
+// What to draw the title with when missingWidth pixels of it do not fit into the rectangle: the
+// plain colour if it fits, otherwise a gradient that ends transparent at the edge the title
+// overflows. The fade is no longer than the missing width, so it grows from nothing as the button
+// narrows.
+QBrush titleBrush(const QColor& color, const QRectF& rect, qreal missingWidth, Qt::LayoutDirection direction)
+{
+    if (missingWidth <= 0.0)
+        return color;
+    const qreal length = qMin(qMin(missingWidth, maxFadeLength), rect.width());
+    // Right to left, Qt takes AlignLeft for the right edge, so the title overflows on the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal edge = mirrored ? rect.left() : rect.right();
+    QLinearGradient gradient(mirrored ? edge + length : edge - length, 0, edge, 0);
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(1.0, Palette::withOpacity(color, 0.0));
+    return gradient;
+}
+
+// Draws the title in the painter's font and leaves the painter as it was. The opacities multiply:
+// pressed (0.6) and half faded (0.5) gives 0.3.
+void drawTitle(QPainter& painter, const QString& title, const QRectF& rect, const QBrush& brush, qreal opacity)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * qBound(0.0, opacity, 1.0));
+    painter.setPen(QPen(brush, 1.0));
+    painter.setClipRect(rect);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.restore();
+}
 } // namespace
 
 FooterButton::FooterButton(const QString& symbolName, const QString& title, QWidget* parent)
@@ -59,13 +102,13 @@
 
 int FooterButton::titledWidth() const
 {
-    return 2 * insetX + symbolBox + spacing + QFontMetrics(font()).horizontalAdvance(text());
+    return titleLeft + QFontMetrics(font()).horizontalAdvance(text()) + insetX;
 }
 
 QSize FooterButton::minimumSizeHint() const
 {
     // The title is left out even when shown, so a layout can narrow the button to 44 during the
-    // animation.
+    // animation. The end of the title fades on the way, and from 54 down none of it is drawn.
     return { 2 * insetX + symbolBox, sizeHint().height() };
 }
 
@@ -79,21 +122,17 @@
     const QPixmap symbol = Icons::tinted(m_symbolName, color, symbolSize, devicePixelRatioF());
     painter.drawPixmap(QPointF(box.center().x() - symbolSize / 2.0, box.center().y() - symbolSize / 2.0), symbol);
 
-    // A collapsed button goes on drawing its title until the opacity reaches zero, which lets it
-    // fade out. The factors multiply: pressed (0.6) and half faded (0.5) gives 0.3.
-    if (m_showsTitle || m_titleOpacity > 0.0) {
-        painter.setOpacity(painter.opacity() * qBound(0.0, m_titleOpacity, 1.0));
+    // While it has room, a collapsed button goes on drawing its title until the opacity reaches
+    // zero, which lets it fade out.
+    const QRectF textRect = titleRect(size());
+    if ((m_showsTitle || m_titleOpacity > 0.0) && textRect.width() > 0.0) {
         painter.setFont(font());
-        painter.setPen(color);
-        const QRectF textRect(box.right() + spacing, 0, width() - box.right() - spacing - insetX, height());
-        painter.setClipRect(textRect);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QBrush brush = titleBrush(color, textRect, titledWidth() - width(), painter.layoutDirection());
+        drawTitle(painter, text(), textRect, brush, m_titleOpacity);
     }
     if (showsFocusRing()) {
-        // The title's opacity and clip are still set on the painter and would fade the ring and
-        // cut it off.
+        // The opacity of a pressed button is still set on the painter and would fade the ring.
         painter.setOpacity(1.0);
-        painter.setClipping(false);
         painter.setPen(QPen(Palette::withOpacity(Palette::textOnAccent(), 0.6), 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
